The tests for bind streams, external relocations and the export trie reject damaged input, but they rarely check the exact point where a read has to stop. A bind stream that breaks off where an operand is due, a second pointer just past the file bytes, and most cuts through a small trie go untested. So do inputs that end exactly on a limit and must still be accepted. Please cover both sides of these limits, including damage in the lazy stream, so that an off-by-one in a bounds check shows up as a failing test.

The broken-stream table already rejects a pointer in the zero-fill part, a pointer at offset 0xFFE that straddles the end of the file bytes, a ULEB cut off after two continuation bytes, and a SLEB cut off after one. These are good cases, but each of them is wrong from its first pointer or its first partial number. None of them moves from a valid pointer to an invalid one, and none stops exactly where an operand should begin.

The first gap concerns the advance after a bind. A stream that sets offset 0xFFC in segment 2 and binds twice has one good pointer, in the last four file bytes of __DATA, and then one at 0x1000, which is the first zero-fill byte. The present 0xFFE and 0x1000 cases fail on their first bind. A reader that checks the range only when the segment is set, and not again for the next record, would therefore pass the table as it stands. With the new case it would accept a pointer that has no file bytes.

The second gap is an operand that is missing altogether. The present ULEB case is 0x72, 0x80, 0x80, so the decoder has bytes to look at before it runs out. With 0x72 alone, the first read already lies at the end. I also want 0xA0 with nothing after it, and 0xC0 followed by its count of 2 but no skip value. In those two the opcode has done or could do some work before the operand turns out to be missing, and the whole stream should still count as unreadable.

The lazy stream has a single broken case, an offset of 0x2000 next to a good bind stream. I add an unknown opcode after a valid lazy bind, and a lazy name without its NUL. Both use the good bind stream, so they also confirm that its records are not kept when the other stream is damaged. The loop below the table calls library_with_binds with both streams and so needs no change for these rows.

Rejections alone do not fix a limit, because a reader that is one byte too strict would satisfy them all. So I want a separate test in which everything ends exactly where it may. Its bind stream is 14 bytes long and sits at 0x2FF2, which makes it end with the 0x3000-byte slice. Its only record is at offset 0xFFC, so _edge belongs at 0x2FFC. The lazy stream stays good, and its two names appear at 0x2100 and 0x2104 beside _edge. No addend is set, so the addend map must be empty.

The same library then gives the other side of the limit. Raising bind_size from 14 to 15 moves the end of the stream to 0x3001, one byte past the slice, and the names must come from the pointer import at 0x2200 and the relocation at 0x2300 instead. I set lazy_size to 0 for this step. Otherwise the result would also depend on whether a good lazy stream survives a bind range outside the slice, which is a different question from the one this test asks.

External relocations have the same one-sided check. Two entries at 0x2FF8 run past the slice and give an error, but nothing shows that one entry there is accepted. I place the words 0x1210 and 0x0C000001 in those last eight bytes and set the count to 1. That entry names _p at 0x2210, where the stored word is 0x55. The piece already placed at 0x2FFC has to go first, since the builder writes pieces in ascending order and it would overwrite the entry's second word. The failing case with two entries follows unchanged.

With only that one relocation, 0x2200 is no longer renamed, so it keeps _p from the pointer import while 0x2204 keeps _q. Spelling out the full maps is worth the few lines, because it shows that the last entry was really read and not merely tolerated.

For the export trie, I prefer a loop over every shorter length to a handful of named cuts. The small trie with the single export _x is 13 bytes long. At length 5 the child offset is missing, at 8 its ULEB is unfinished, at 9 the child lies just outside, and at 10 the terminal data is missing. Each length from 1 to 12 should give _start and _sym_export from the symbols. I start at 1 because a size of 0 means that there is no trie at all.

The uncut trie also needs its own check, giving _x at 0x1010, which is the image base 0x1000 plus 0x10. Without it, the loop could pass simply because the trie was malformed from the start. Printing the size in the failure message is enough to find the offending cut. I leave the depth limit alone, since the 1000-edge chain already shows an accepted depth and I would have to check how the reader counts edges before testing its exact limit.

@@ -247,12 +247,18 @@
         {"pointer in the zero-fill part", bind_at(2, 0x1000), {}},
         {"pointer straddling the file bytes' end", bind_at(2, 0xFFE), {}},
         {"pointer in a segment without file bytes", bind_at(0, 0x10), {}},
+        {"second pointer past the file bytes' end", bind_at(2, 0xFFC, {0x90, 0x90}), {}},
         {"ULEB cut off", {0x72, 0x80, 0x80}, {}},
+        {"segment without its offset", {0x72}, {}},
+        {"bind without the offset to add", bind_at(2, 0, {0xA0}), {}},
+        {"repeated bind without its skip", bind_at(2, 0, {0xC0, 0x02}), {}},
         {"SLEB cut off", {0x60, 0xFF}, {}},
         {"name without NUL", {0x40, '_', 'x'}, {}},
         {"count of 2^32 - 1 at one pointer", many_in_place, {}},
         {"count of 2^32 - 1 running off the segment", many, {}},
         {"good bind stream, broken lazy stream", bind_stream(), bind_at(2, 0x2000)},
+        {"unknown opcode in the lazy stream", bind_stream(), bind_at(2, 0x100, {0x90, 0xD0})},
+        {"lazy name without NUL", bind_stream(), {0x40, '_', 'x'}},
     };
     for (const Case& c : cases) {
         auto image = parse(library_with_binds(c.bind, c.lazy));
@@ -269,6 +275,35 @@
     far.extra_commands.back() = dyld_info_command(d);
     auto image = parse(far);
     EXPECT_EQ(image.bind_names.size(), 2u);
+}
+
+TEST(ImageBinds, AStreamAndAPointerMayEndExactlyAtTheLimit) {
+    std::vector<uint8_t> bind{0x11, 0x51, 0x40};
+    cstr(bind, "_edge");
+    bind.push_back(0x72);
+    uleb(bind, 0xFFC);  // the last four file bytes of __DATA
+    bind.push_back(0x90);
+    bind.push_back(0x00);
+    const std::vector<uint8_t> lazy = lazy_stream();
+    Library lib = library_with_binds(bind, lazy);
+    DyldInfo d;
+    d.bind_off = uint32_t(0x3000 - bind.size());  // the stream ends with the slice
+    d.bind_size = uint32_t(bind.size());
+    d.lazy_off = kLazy;
+    d.lazy_size = uint32_t(lazy.size());
+    lib.extra_commands.back() = dyld_info_command(d);
+    lib.data[d.bind_off] = bind;
+    auto image = parse(lib);
+    EXPECT_EQ(sorted(image.bind_names), (std::map<uint32_t, std::string>{
+                                             {0x2100, "_lazy_a"}, {0x2104, "_lazy_b"}, {0x2FFC, "_edge"}}));
+    EXPECT_TRUE(image.bind_addends.empty());
+
+    d.bind_size += 1;  // one byte past the end of the slice
+    d.lazy_size = 0;
+    lib.extra_commands.back() = dyld_info_command(d);
+    auto past = parse(lib);
+    EXPECT_EQ(sorted(past.bind_names),
+              (std::map<uint32_t, std::string>{{0x2200, "_ptr_import"}, {0x2300, "_ptr_import"}}));
 }
 
 TEST(ImageBinds, FallbackFromExternalRelocations) {
@@ -298,6 +333,15 @@
                                              {0x2220, "_p"}, {0x4FFC, "_q"}}));
     EXPECT_EQ(sorted(image.bind_addends), (std::map<uint32_t, uint32_t>{{0x2210, 0x55}, {0x4FFC, 0x99}}));
 
+    // One entry in the last eight bytes of the slice is still read.
+    lib.data.erase(0x2FFC);
+    lib.data[0x2FF8] = words({0x1210, 0x0C000001});
+    lib.extra_commands.back() = dysymtab_command(kIndirect, 2, 0x2FF8, 1);
+    auto last = parse(lib);
+    EXPECT_EQ(sorted(last.bind_names),
+              (std::map<uint32_t, std::string>{{0x2200, "_p"}, {0x2204, "_q"}, {0x2210, "_p"}}));
+    EXPECT_EQ(sorted(last.bind_addends), (std::map<uint32_t, uint32_t>{{0x2210, 0x55}}));
+
     lib.extra_commands.back() = dysymtab_command(kIndirect, 2, 0x2FF8, 2);  // runs past the slice
     auto broken = qvx::parse_macho_file(lib.bytes());
     ASSERT_FALSE(broken.ok());
@@ -407,6 +451,16 @@
                                                                                       {"_sym_export", 0x2040}}))
             << c.what;
     }
+    // The small trie is readable as a whole, but not when cut at any byte.
+    auto whole = parse(library_with_trie(leaf_then_cut));
+    EXPECT_EQ(exports_of(whole), (std::vector<std::pair<std::string, uint32_t>>{{"_x", 0x1010}}));
+    for (size_t size = 1; size < leaf_then_cut.size(); ++size) {
+        const std::vector<uint8_t> cut(leaf_then_cut.data(), leaf_then_cut.data() + size);
+        auto image = parse(library_with_trie(cut));
+        EXPECT_EQ(exports_of(image), (std::vector<std::pair<std::string, uint32_t>>{{"_start", 0x1801},
+                                                                                      {"_sym_export", 0x2040}}))
+            << "cut to " << size << " bytes";
+    }
     // A deep but bounded chain is still read.
     auto deep = parse(library_with_trie(chain(1000)));
     ASSERT_EQ(deep.exports.size(), 1u);
